On the NET IO slave pages and the Modbus page, the address and the number field beside it are separate islands for the Left and Right keys. In the view states, Right on the last address digit does nothing, and Left on the first digit of the field does nothing either, although both values stand on the same page.

While viewing, Right should walk on from the end of the address to the start of the field, and Left should walk back. While a value is being edited, the cursor must still stay within that value, as it does today.

The NET IO slave pages and the Modbus page each show two values: an address in cells 32 to 46 and a short field after it. The field is in cells 54 to 56 on NET IO and in cells 53 to 54 on Modbus. The present rules treat the two as unconnected, and the comment above `kNetIoRight` says so: no rule leads from 46 to 54, and Left and Right stay within the address or the field.

That restriction makes sense while digits are being edited, but `Network` applies it to viewing as well. It picks the same pair of tables for NET IO states 4 to 7 and 14 to 17, and the same Modbus pair for states 4 and 14. The second group in each case is the edit counterpart of the first, since the panel pages define an edit state as the view state plus 10.

The distinction matters because SEL takes the value under the cursor into the edit digits. In a view state the cursor therefore chooses what will be edited, and moving it to the other value is a normal thing to want. In an edit state the digits already belong to one value, so carrying the cursor into the other one would probably mix them up. I want the crossing in the view states and nowhere else.

Take NET IO in state 4 with the cursor on cell 46 and the Right key. Today `kNetIoRight` has a one-cell step for 44 and 45 and for 54 and 55, and two-cell steps for 34, 38 and 42, but nothing for 46, so the cursor stays on 46. With the new view table it goes to 54. In state 14 the same key on the same cell still finds no rule, and the cursor stays on 46.

The opposite direction on Modbus works alike. With the cursor on 53 in state 4, Left finds no rule today, because `kModbusLeft` names 54 but not 53. Under the new table it goes to 46, the last digit of the address. From there the existing steps carry it on to 45 and 44, and then over the dot to 42. Landing on the last digit rather than the first keeps Left a plain backwards walk.

The rule type already has a `Browse()` builder, and the register line uses it to separate the two modes within one table. I could put the crossings into the existing network tables that way. That would depend on the caller setting the screen's editing flag correctly for the network items, which I would still have to check. `Network` already receives the state that decides the matter, so choosing the table there needs no such assumption.

Writing out four complete view tables would be the most direct form, but it would copy the whole address walk again, and the copies could drift apart. Instead I keep the present tables as the edit tables and build each view table from one crossing rule followed by the edit rules. A small constexpr function, `Joined`, does this at compile time and returns a `std::array`. That array has static lifetime at namespace scope, so the span that `Pick` returns stays valid after the call.

The order inside the joined table deserves a thought, because the first row that applies wins. Here it makes no difference: the crossing cells are 46 for Right, and 54 or 53 for Left, and none of the edit tables has a rule on its own crossing cell. I still put the crossing first, so that it would win if somebody later gave one of those cells another step.

Such a later change would also let the cursor move on from the end of a value during editing, which is exactly what must not happen. Since the tables are constexpr, I can have the build check it. Two `static_assert` lines state that the edit tables name neither the last address cell for Right nor the first field cell for Left. The helper behind them, `Names`, tests a cell's bit in the rules. It is marked `[[maybe_unused]]`, because it only runs during compilation and some compilers may otherwise report it.

I rename the four existing tables so that their names contain `Edit`, next to the new ones with `View`. They live in the unnamed namespace, so no other file can refer to them. Without the rename, a plain `kNetIoLeft` beside `kNetIoViewLeft` would leave the reader guessing which mode it serves. The cells at the two ends of the gap get names too, since the crossings and the checks both need them.

Some edges remain as they are on purpose. Right on cell 56 of NET IO or cell 54 of Modbus still has no rule, and neither does Left on cell 32, so the walk does not wrap around the page. The two-digit lines of NET IO states 3 and 13 keep their tables, and so do the `NetConfig` address states 13 to 16. Any other state still gets an empty list, including NET IO state 8.

`Network` keeps its signature, so callers need no change. They will notice one thing: a key press that used to leave the cursor in place at the gap now moves it in the view states. The function is documented as serving both panels, so the new step probably reaches the ladder panel and the FBD panel alike, which is what I would want. Whether another key already jumps between the two values is worth checking, but it would not conflict with this.

A test should run the tables returned by `Network` through the stepper. For NET IO states 4 to 7 it should expect 46 to 54 on Right and 54 to 46 on Left, and for Modbus state 4 it should expect 46 to 53 and back. For states 14 to 17 and Modbus state 14 the same presses should leave the cursor where it is. One ordinary step over a dot, such as 34 to 36, in both a view and an edit state would confirm that joining the tables keeps the address walk intact.

@@ -1,8 +1,12 @@
 // Where Left and Right move the cursor on the fixed screens: the data
-// register list, the settings items' digit fields, the network addresses,
-// the element choice, and the clock fields' cycles.
+// register list, the settings items' digit fields, the network addresses
+// and the fields beside them, the element choice, and the clock fields'
+// cycles.
 
 #include "LeftRightRules.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qm::LeftRightRules {
 
@@ -15,6 +19,22 @@
 // flag, the system settings as their page number.
 constexpr int kSigned = kValue0;
 constexpr int kPage = kValue0;
+
+// The two sides of the gap on the NET IO slave pages and the Modbus page: the last digit of the
+// address and the first digit of the field after it.
+constexpr int kAddressLastCell = 46;
+constexpr int kNetIoFieldCell = 54;
+constexpr int kModbusFieldCell = 53;
+
+// One table of the rows of `first` and then those of `rest`; on a cell that both name, `first`
+// comes first and so wins.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Rule, N + M> Joined(const Rule (&first)[N], const Rule (&rest)[M]) noexcept {
+  std::array<Rule, N + M> all{};
+  for (std::size_t i = 0; i < N; ++i) all[i] = first[i];
+  for (std::size_t i = 0; i < M; ++i) all[N + i] = rest[i];
+  return all;
+}
 
 // clang-format off
 
@@ -80,14 +100,27 @@
 // Two digits in columns 14 and 15 of each line.
 constexpr Rule kTwoDigitLeft[] = {At({15, 31, 47, 63}).By(-1)};
 constexpr Rule kTwoDigitRight[] = {At({14, 30, 46, 62}).By(1)};
-// An address in 32..46 and a field in 54..56 (NET IO) or 53..54 (Modbus).
-constexpr Rule kNetIoLeft[] = {At({33, 34, 37, 38, 41, 42, 45, 46, 55, 56}).By(-1), At({36, 40, 44}).By(-2)};
-// The address groups start at 32, 36, 40 and 44, so 34 goes to 36 over cell 35. No rule leads from
-// 46 to 54: Left and Right stay within the address or the field.
-constexpr Rule kNetIoRight[] = {At({32, 33, 36, 37, 40, 41, 44, 45, 54, 55}).By(1), At({34, 38, 42}).By(2)};
-constexpr Rule kModbusLeft[] = {At({33, 34, 37, 38, 41, 42, 45, 46, 54}).By(-1), At({36, 40, 44}).By(-2)};
+// An address in 32..46 and a field in 54..56 (NET IO) or 53..54 (Modbus). The edit tables keep the
+// cursor within the value being edited.
+constexpr Rule kNetIoEditLeft[] = {At({33, 34, 37, 38, 41, 42, 45, 46, 55, 56}).By(-1), At({36, 40, 44}).By(-2)};
+// The address groups start at 32, 36, 40 and 44, so 34 goes to 36 over cell 35. No rule here leads
+// from 46 to 54; only the view tables below have that step.
+constexpr Rule kNetIoEditRight[] = {At({32, 33, 36, 37, 40, 41, 44, 45, 54, 55}).By(1), At({34, 38, 42}).By(2)};
+constexpr Rule kModbusEditLeft[] = {At({33, 34, 37, 38, 41, 42, 45, 46, 54}).By(-1), At({36, 40, 44}).By(-2)};
 // Differs from NET IO only in the field, whose two digits end at 54.
-constexpr Rule kModbusRight[] = {At({32, 33, 36, 37, 40, 41, 44, 45, 53}).By(1), At({34, 38, 42}).By(2)};
+constexpr Rule kModbusEditRight[] = {At({32, 33, 36, 37, 40, 41, 44, 45, 53}).By(1), At({34, 38, 42}).By(2)};
+
+// While viewing, the cursor only chooses the value to edit, so Left and Right also cross the gap
+// between the address and the field.
+constexpr Rule kNetIoToAddress[] = {At({kNetIoFieldCell}).To(kAddressLastCell)};
+constexpr Rule kNetIoToField[] = {At({kAddressLastCell}).To(kNetIoFieldCell)};
+constexpr Rule kModbusToAddress[] = {At({kModbusFieldCell}).To(kAddressLastCell)};
+constexpr Rule kModbusToField[] = {At({kAddressLastCell}).To(kModbusFieldCell)};
+
+constexpr auto kNetIoViewLeft = Joined(kNetIoToAddress, kNetIoEditLeft);
+constexpr auto kNetIoViewRight = Joined(kNetIoToField, kNetIoEditRight);
+constexpr auto kModbusViewLeft = Joined(kModbusToAddress, kModbusEditLeft);
+constexpr auto kModbusViewRight = Joined(kModbusToField, kModbusEditRight);
 
 // clang-format on
 
@@ -97,6 +130,20 @@
 constexpr Rules Pick(int direction, Rules left, Rules right) noexcept { return direction < 0 ? left : right; }
 
 bool Between(int v, int first, int last) noexcept { return v >= first && v <= last; }
+
+// Whether a table has a row on a cell; for the build-time checks below.
+[[maybe_unused]] constexpr bool Names(Rules table, int cell) noexcept {
+  for (const Rule& r : table) {
+    if (((r.cells >> cell) & 1) != 0) return true;
+  }
+  return false;
+}
+
+// An edit must not carry the cursor over the gap into the other value.
+static_assert(!Names(kNetIoEditLeft, kNetIoFieldCell) && !Names(kNetIoEditRight, kAddressLastCell),
+              "a NET IO edit stops at the gap");
+static_assert(!Names(kModbusEditLeft, kModbusFieldCell) && !Names(kModbusEditRight, kAddressLastCell),
+              "a Modbus edit stops at the gap");
 
 }  // namespace
 
@@ -113,12 +160,15 @@
 }
 
 // A state without digits to walk gets an empty list. In NetIo, states 3 and 13 use the two-digit
-// lines and 4 to 7 and 14 to 17 the address lines, while state 8 has no rules.
+// lines, 4 to 7 the view tables and 14 to 17 the edit tables, while state 8 has no rules. Modbus
+// views in state 4 and edits in state 14.
 Rules Network(NetworkItem item, int state, int direction) noexcept {
   if (item == NetworkItem::NetConfig && Between(state, 13, 16)) return Pick(direction, kAddressLeft, kAddressRight);
   if (item == NetworkItem::NetIo && (state == 3 || state == 13)) return Pick(direction, kTwoDigitLeft, kTwoDigitRight);
-  if (item == NetworkItem::NetIo && (Between(state, 4, 7) || Between(state, 14, 17))) return Pick(direction, kNetIoLeft, kNetIoRight);
-  if (item == NetworkItem::Modbus && (state == 4 || state == 14)) return Pick(direction, kModbusLeft, kModbusRight);
+  if (item == NetworkItem::NetIo && Between(state, 4, 7)) return Pick(direction, kNetIoViewLeft, kNetIoViewRight);
+  if (item == NetworkItem::NetIo && Between(state, 14, 17)) return Pick(direction, kNetIoEditLeft, kNetIoEditRight);
+  if (item == NetworkItem::Modbus && state == 4) return Pick(direction, kModbusViewLeft, kModbusViewRight);
+  if (item == NetworkItem::Modbus && state == 14) return Pick(direction, kModbusEditLeft, kModbusEditRight);
   return {};
 }
 
